Reading an attribute set from an incremental stream empties the set and fills it again, even when the stream carries one changed value or none. Every text obtained from GetValue is invalidated, and the attributes fall back into sorted order. An incremental read should touch only the attributes whose value it changes, adds or removes. Attributes that end with the value they had should keep their texts and their place in the walk order. The resulting names and values must be the same as today, and reading a complete stream must work as it does now.

DeSerialize treats both kinds of stream alike once the list has been read: it calls Clear on the set and then SetValue for every item. For a complete stream this is right, because the stored items are meant to replace the set. For an incremental stream the items begin as the set's own attributes from GetSortedItems, so most of what is written back is what was just cleared.

This matters because of what INamedAttributes promises. A text from GetValue stays valid until that attribute is set again, removed or cleared, so a holder of the text for one attribute loses it when an incremental read changes a different one. CNamedAttributes also walks in the order the names were first set, so the refill in sorted order rearranges the walk. That order carries no meaning by contract, but there is no reason to disturb it when one value changes.

Take a set where mode is "soft" and was set first, and gain is "0.5". In sorted order gain is at position 0. An incremental stream carries item0 with only the value "0.7". At present the set is cleared, gain is set to "0.7" and mode is set to "soft" again, so the old text of mode is gone and gain now comes first in the walk. With the new behaviour the only call on the set is SetValue for gain, and both the text of mode and the walk order survive.

The way to get there is to compare the list before and after the read. I take two snapshots from GetSortedItems in the incremental case: currentItems stays as it is, and items goes to the list reader to be updated by position. Afterwards, a name that exists only in currentItems is removed, and an item that is new or has a different value is set. CNamedValue holds a unique_ptr, so the vector cannot simply be copied; a second call is the plainest way to get an independent list.

I considered comparing each item directly with the live set through IsValue, which would save a snapshot. It breaks on attributes without a value: GetValue returns null both for an absent name and for a present name whose value is null. If a stream adds an attribute x with no value, IsValue would report a match and x would never be added. Looking x up in currentItems separates the two cases, because FindItem returns null only when the name is not in the list.

Values are compared with Core::StringEquals, whose rules fit this job. Two null values are equal, so an attribute that stays without value is left alone. A null and an empty text are unequal, so a change from no value to "" is still applied. I do not want to write a separate null check around a byte comparison when the existing function already makes this distinction.

Names need more care than values, because an incremental item may carry a name and so rename the attribute at its position. After that the list may no longer be in ascending order, and two items may have the same name. The present loop settles duplicates implicitly: each SetValue replaces the previous one, so the last item wins. The comparison has to reach the same answer before it touches the set, otherwise an unchanged attribute could be overwritten and then restored, which would invalidate its text for nothing.

ResolveNames does this with a stable sort followed by std::unique over reverse iterators. The stable sort keeps items of equal name in their list order, and running unique from the back keeps the last of each group. An ordinary sort would leave the order within a group unspecified, and a forward unique would keep the first item, so either could change the result. Because the list is sorted afterwards, FindItem can use a binary search on both lists.

Suppose a is "1" and b is "2", and item0 carries only the name b. The present loop clears the set, sets b to "1" and then to "2", leaving b as "2" and no a. Under the new code the two items named b are reduced to the one holding "2". ApplyChanges then removes a, finds b already equal to "2" and does not write it. The content is identical, but the text of b remains valid.

When an incremental stream has no namedValues object, or the list reader rejects its count, the list probably stays exactly as it was, given what TStdContainerDeSerializer documents. The two snapshots are then equal and the set receives no calls at all, where today it is cleared and refilled. The result stays true in that case. A created item that never receives a name keeps an empty one and still reaches SetValue, which refuses it as it does now.

The complete path keeps its behaviour: the set is cleared, a failed read returns false with the set left empty, and otherwise the items are set in list order. I do not extend the comparison to complete streams, since their documented meaning is replacement and the request concerns incremental ones. Serialization is unaffected too; the sort in GetSortedItems only moves its comparison into IsNameLess so that ResolveNames uses the same order.

A test should hold the pointer from GetValue for an unchanged attribute across an incremental read and check that a later GetValue returns the same pointer, with the walk order intact. It should also cover a rename onto an existing name, a smaller itemCount that removes attributes from the end of the sorted order, a new attribute without a value, and a stream without namedValues. A set that counts its SetValue, RemoveValue and Clear calls would pin the behaviour most directly. The complete stream needs one success and one failure case to confirm that it still replaces or empties the set.

@@ -1,4 +1,5 @@
-// Attribute sets written as a sorted list of name and value pairs, and read back into a set.
+// Attribute sets written as a sorted list of name and value pairs, and read back into a set. An
+// incremental read touches only the attributes that it changes.
 #include "Mirren/Serialization/NamedAttributesSerializer.h"
 
 #include "Mirren/Containers/NamedAttributes.h"
@@ -30,6 +31,12 @@
 
 using CNamedValues = std::vector<CNamedValue>;
 
+// Ascending unsigned byte order of the names.
+[[nodiscard]] bool IsNameLess(const CNamedValue& left, const CNamedValue& right) noexcept
+{
+    return left.name.IsLess(right.name);
+}
+
 // The items of a set in ascending unsigned byte order of their names.
 CNamedValues GetSortedItems(const Containers::IConstNamedAttributes& attributes)
 {
@@ -41,9 +48,7 @@
             items.push_back(CNamedValue{Core::CCharString(name),
                                         std::unique_ptr<char[]>(Core::StringDuplicate(value))});
         });
-    std::sort(items.begin(), items.end(),
-              [](const CNamedValue& left, const CNamedValue& right)
-              { return left.name.IsLess(right.name); });
+    std::sort(items.begin(), items.end(), IsNameLess);
     return items;
 }
 
@@ -91,6 +96,48 @@
     CNamedValue& item;
 };
 
+// Brings the items back into ascending order of their names after a read that may have renamed
+// some. Of several items with one name the last stays, as if they were set one after the other.
+void ResolveNames(CNamedValues& items)
+{
+    std::stable_sort(items.begin(), items.end(), IsNameLess);
+    const auto keptEnd = std::unique(items.rbegin(), items.rend(),
+                                     [](const CNamedValue& left, const CNamedValue& right)
+                                     { return left.name.Equals(right.name); });
+    items.erase(items.begin(), keptEnd.base());
+}
+
+// The item with this name in a list in ascending order of names; null when there is none.
+[[nodiscard]] const CNamedValue* FindItem(const CNamedValues& items,
+                                          const Core::CCharString& name)
+{
+    const auto found = std::lower_bound(items.begin(), items.end(), name,
+                                        [](const CNamedValue& item, const Core::CCharString& wanted)
+                                        { return item.name.IsLess(wanted); });
+    if (found == items.end() || !found->name.Equals(name))
+        return nullptr;
+    return &*found;
+}
+
+// Turns a set that holds currentItems into one that holds newItems, both in ascending order of
+// names. Attributes that are the same in both are not touched, so their texts stay valid.
+void ApplyChanges(const CNamedValues& currentItems, const CNamedValues& newItems,
+                  Containers::INamedAttributes& attributes)
+{
+    for (const CNamedValue& item : currentItems)
+    {
+        if (FindItem(newItems, item.name) == nullptr)
+            attributes.RemoveValue(item.name.c_str());
+    }
+    for (const CNamedValue& item : newItems)
+    {
+        // Looked up in the list: the set gives null for an absent name and for a null value.
+        const CNamedValue* current = FindItem(currentItems, item.name);
+        if (current == nullptr || !Core::StringEquals(current->value.get(), item.value.get()))
+            attributes.SetValue(item.name.c_str(), item.value.get());
+    }
+}
+
 } // namespace
 
 // Each attribute is a nested object of the list.
@@ -124,14 +171,24 @@
         return false;
     const bool isIncremental = stream.IsIncremental();
     // An incremental stream updates the current items in place, by position in sorted order,
-    // and keeps those it does not carry.
+    // and keeps those it does not carry. The second list stays as it is, to tell what changed.
     CNamedValues items;
+    CNamedValues currentItems;
     if (isIncremental)
+    {
         items = GetSortedItems(*attributes);
+        currentItems = GetSortedItems(*attributes);
+    }
     TStdContainerDeSerializer<CNamedValue> reader(items, kItemPrefix);
     const bool isRead = stream.ReadObject(kObjectName, reader);
+    if (isIncremental)
+    {
+        ResolveNames(items);
+        ApplyChanges(currentItems, items, *attributes);
+        return true;
+    }
     attributes->Clear();
-    if (!isRead && !isIncremental)
+    if (!isRead)
         return false;
     for (const CNamedValue& item : items)
         attributes->SetValue(item.name.c_str(), item.value.get());
